At the AVX-512 level, value replacement leaves a trace in the calling thread's floating-point state. Any pixel whose c v / m is not a whole number sets the inexact flag, and in a thread that has unmasked that exception the row traps instead of finishing. The plain loop divides through integer reciprocals, so the side effect depends on the processor level, which is supposed to change only speed. Make the AVX-512 row leave the floating-point exception flags as it found them and never trap on a fractional quotient. The bytes it writes must stay the same.

The colour bytes go through `replaced`, which multiplies c by v in integers, converts the product to single precision, divides by `m` with `_mm512_div_ps` and truncates with `_mm512_cvttps_epi32`. The arithmetic is sound, and the comment above it proves that the truncated result is the floor. What the comment does not mention is the effect on MXCSR. Both the division and the truncation report an inexact result there, and for this operation an inexact result is the ordinary case, not a rare one.

Take a pixel with colour bytes 50, 100 and 150 and mask byte 100, so `m` is 150. The products are 5000, 10000 and 15000, and the quotients are 33.33, 66.67 and 100. The present code writes 33, 66 and 100, which is right, but the first two divisions are inexact, and so are their truncations. The sticky inexact flag is therefore set when the row returns. If the thread has unmasked the inexact exception, the first such division raises a trap and the row is never finished. With my change the same pixel still gives 33, 66 and 100, and the flag is as it was before the call.

A pixel with colour bytes 100, 50 and 200 and mask byte 128 shows why this is easy to miss. Its quotients are 64, 32 and 128, all whole, so the present code sets no flag for it. Whether a caller sees the side effect depends on the image data as well as on the processor.

This counts as a bug because the levels are meant to be interchangeable: the choice of level changes speed, never results. The plain loop divides through 64-bit integer reciprocals, so its division has no inexact result to report. Code that clears the flags, does some numeric work around a bitmap operation and then tests them would get a different answer on an AVX-512 machine.

AVX-512 has a direct remedy. The 512-bit forms of these instructions can carry their own rounding mode and suppress exceptions for that one instruction. `_mm512_div_round_ps` with round-to-nearest and `_MM_FROUND_NO_EXC` does the division, and `_mm512_cvtt_roundps_epi32` with `_MM_FROUND_NO_EXC` does the truncation. With exceptions suppressed, neither instruction sets a flag or traps, and flags that were already set stay set. The lanes, the operand order and the number of divisions do not change, so I expect no measurable cost.

I considered saving MXCSR before the row and restoring it afterwards. That would hide the flag, but it would not prevent a trap unless the exceptions were masked in between as well, and it adds control register writes to every row, however short. Moving to integer reciprocals as the plain loop does would also work, but it needs a reciprocal for each of sixteen different values of `m`, through a table lookup or yet another division. That is a lot of new arithmetic to prove for a problem that belongs to two instructions.

The two conversions with `_mm512_cvtepi32_ps` can stay as they are. The products are below 2^16 and `m` lies between 1 and 255, and single precision holds all of these exactly, so there is nothing inexact to report. In a partial block, the lanes outside `inside` are loaded as zero and divide 0 by 1, which is exact too. I note this beside the conversions, so that nobody later has to work out why only two of the operations are special.

Fixing the rounding mode also tightens the proof. The existing text allows an error below 2^-16, which holds for any rounding direction. With round-to-nearest the error is at most 2^-17 for quotients under 256, still far less than 1 / m. The old code gives the right floor in the other rounding modes as well, so no output byte changes.

A test should run a row through the AVX-512 level with the inexact flag cleared and check that it is still clear afterwards, using the 50, 100, 150 pixel so that the quotients are really fractional. The width should exceed sixteen without being a multiple of it, so that the full and the partial block both run. It should also compare the bytes with the baseline level, and repeat with the flag set beforehand to confirm that it survives. The caller in `KLPixelOperations.cpp` takes its function from `valueRowFor(base::cpuLevel())`, whose signature and choice of function stay the same, so nothing there has to move.

@@ -12,14 +12,24 @@
 namespace klpixels {
 namespace {
 
-// floor(c v / m) in single precision, exactly: c v < 2^16 and m < 2^8 are exact, and the division is
-// rounded correctly, so a whole quotient comes out whole; any other lies at least 1 / m from the
-// nearest integer, far more than the rounding error (below 2^-16 for quotients under 256), so
+// How `replaced` divides and truncates, whatever the calling thread's MXCSR says. A quotient that is
+// not whole is inexact, in the division and again in the truncation: the plain forms of the two
+// instructions would set the thread's inexact flag, or trap where that exception is unmasked. The
+// plain loop divides in integers and does neither, so these suppress the exceptions.
+constexpr int kDivideRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+constexpr int kTruncateExceptions = _MM_FROUND_NO_EXC;  // truncation needs no rounding mode
+
+// floor(c v / m) in single precision, exactly: c v < 2^16 and m < 2^8 are exact, and the division
+// rounds to nearest, so a whole quotient comes out whole; any other lies at least 1 / m from the
+// nearest integer, far more than the rounding error (at most 2^-17 for quotients under 256), so
 // truncation gives its floor. Black (m = 0, so c = 0) divides 0 by 1.
+// Leaves the floating-point exception flags as they were.
 inline __m512i replaced(__m512i c, __m512i v, __m512 m) {
   // c and v are bytes in 32-bit lanes: the 16-bit product of each low half is the whole product.
+  // Its conversion is exact, so it has no exception to suppress.
   const __m512 product = _mm512_cvtepi32_ps(_mm512_mullo_epi16(c, v));
-  return _mm512_cvttps_epi32(_mm512_div_ps(product, m));
+  const __m512 quotient = _mm512_div_round_ps(product, m, kDivideRounding);
+  return _mm512_cvtt_roundps_epi32(quotient, kTruncateExceptions);
 }
 
 // Pixels p .. p + count - 1 (count 1 .. 16), through `inside` (one bit a pixel).
@@ -31,7 +41,9 @@
   const __m512i g = _mm512_and_si512(_mm512_srli_epi32(pixels, 16), byte);
   const __m512i b = _mm512_srli_epi32(pixels, 24);
   const __m512i brightest = _mm512_max_epu32(_mm512_max_epu32(r, g), b);
-  const __m512 m = _mm512_cvtepi32_ps(_mm512_max_epu32(brightest, _mm512_set1_epi32(1)));
+  // 1 .. 255, converted exactly: no exception here either. Lanes outside `inside` divide 0 by 1.
+  const __m512i divisor = _mm512_max_epu32(brightest, _mm512_set1_epi32(1));
+  const __m512 m = _mm512_cvtepi32_ps(divisor);
   __m512i out = _mm512_and_si512(pixels, byte);  // alpha
   out = _mm512_or_si512(out, _mm512_slli_epi32(replaced(r, v, m), 8));
   out = _mm512_or_si512(out, _mm512_slli_epi32(replaced(g, v, m), 16));
@@ -39,6 +51,8 @@
   _mm512_mask_storeu_epi32(p, inside, out);
 }
 
+// One row, sixteen pixels at a time and the rest through a partial block. Both go through
+// replaceSixteen, so neither sets a floating-point exception flag or traps on a fractional quotient.
 void replaceValueRow(uint8_t* pixels, const uint8_t* mask, size_t width) {
   size_t x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -57,6 +71,8 @@
 
 namespace klpixels {
 
+// Like the plain loop, safe to call in the middle of a caller's own floating-point work: the thread's
+// exception flags come back as they were, also where the inexact exception is unmasked.
 void replaceValueRowAvx512(uint8_t* pixels, const uint8_t* mask, size_t width) {
   replaceValueRow(pixels, mask, width);
 }
